The client, animal, breed and service parts of the waiting-list entry form repeat the same steps by hand. Naming a field, adding an icon that follows the client's color, adding a grey end button, turning a chosen suggestion row into a record and copying names out of a reply are all spelled out again at each spot. A missed step, such as an icon left out of `m_clientIcons`, goes unnoticed. Please restructure these parts so that each of these steps is written once. The page must look and behave exactly as it does today.

`buildClientPart` and `buildAnimalPart` are long mostly because they repeat small sequences. A field is created on one line and given its object name on the next, for the phones, the names, the notes, the address, the email, the extras, the breed and the service. Nothing is wrong with any single pair, but together they hide the few lines that differ, such as input hints or the read-only service field.

The icons carry more risk. An icon that shows the client's state needs three steps: `fieldIconLabel` with `m_clientColor`, an append to `m_clientIcons`, and `addLeading` on the field. These steps stand in the phone loop, the name loop, the email field and `buildAdresseField`. If someone adds a field and forgets the append, the code still compiles and the icon looks right at first. It is then absent from the list kept for recoloring, so it probably keeps its old color when a client is found.

The suggestion boxes have a similar weakness. `TypeAheadPopup::chosen` gives only a row, so the page looks the text up again and takes the record at that row. That is correct only if the second look-up is the same as the one that filled the box. Today the search field, the phone fields and the breed field each write the look-up twice, once for the box and once for the handler. A later change to one copy, for example passing `true` instead of `false` to `clientSuggestions`, would make a click choose the wrong client.

I want each of these steps in one helper in the anonymous namespace, next to `bandText`, `rowOf` and `paddedColumn`, which already serve this purpose. Private member functions would reach `m_clientIcons` and `m_clientColor` directly, but they would need declarations in the class. Free functions that receive the list and the color as arguments keep the class as it is, and their signatures show what they touch.

For names, a small template `named` sets the object name and returns the same pointer with its own type. It then serves a `QLineEdit`, a `FormFieldWidget` and whatever `markingField` or `buildAdresseField` returns. Putting the name first keeps it readable when the creation expression is long, as it is for `m_noteClient`.

`addClientIcon` does the three icon steps and returns the label. The return value matters for the phones, whose icons also carry the `phoneIcon` property. That property is now set just after the label joins the field instead of just before. Both happen while the part is being built, so I expect no reader of the property to notice. The icons still enter `m_clientIcons` in the same order: the two phones, the two names, the home icon, then the mail icon.

`addGreyButton` covers the two clear buttons and the two menu buttons, which all use `kGreyIcon` and `addTrailing`. `RecordPage` has an `addFieldButton` with a similar role, but it takes no color, so I would have to check which one it uses before relying on it. The swap buttons stay separate, because they are leading buttons in the primary color. The swap button must also be added before the client icon, and the loop keeps that order.

The row that holds the animal's name and the two extras is `rowOf` written out by hand, only because its stretches are 2, 1 and 1. Giving `rowOf` an optional stretch for its first widget removes that copy. With the default of 1, the phone and name rows get stretches of 1 and 1 as before. With 2, `m_nomAnimal` gets 2 and each extra gets 1, so the name still takes half the row's stretch. A full list of stretches would be more general than this form needs.

For the suggestions, `connectChosenRow` takes the box, the field, the look-up and the action. In `connectClientPart` the look-ups become the local lambdas `byText` and `byPhone`, and each is given both to the popup and to the handler, so the two can no longer drift apart. The helper reads the field's text when the row is chosen, as the present handlers do.

Take a search text that matches two clients. Today, row 1 calls `fillClientFieldsByClientInfo` with the second client, and row 2 fails `row < found.size()` and does nothing. The new helper computes the same two-element list from the same text and applies the same comparison, so row 1 still fills the second client and row 2 is still ignored. The list is a local copy, so the record passed on stays valid even while the fill changes the fields.

The replies need the same treatment. The animal load clears `m_listNomAnimal` and loops over the animals, and the service load does this for two lists. `textsOf` takes the records and a pointer to the field and returns the texts in order, with `orEmpty` for a missing one. For services with codes "TC" and none, `m_listCodeSoins` is "TC" and "" both before and after. Positions must stay aligned with the records, so a missing text must never be skipped.

`getData_fillListAnimal` also has a branch for an empty client id or "0" that resets the chosen animal, empties both lists and restores the modified flag. That is what `done` does with an empty list: it resets, assigns empty lists, selects nothing because `animalToChoose` returns none for an empty list, and calls `setModified(typedBefore)`. Calling `done({})` there gives the same state, and `loadEnded` still follows, so the overlay count stays balanced.

I leave alone the code that only looks similar. The Enter handlers use the first match rather than a row. The phones' `edited` and `returnPressed` handlers depend on `m_idAttente` and say something specific about a new entry. Folding those in would hide rules rather than repetition.

Existing tests of the page should pass unchanged, since the object names, accessors and public actions keep their meaning. The points worth pinning are that a chosen row in the search box, in either phone box and in the breed box reaches the record at that row, that every client icon changes color when a client is found, and that loading animals for client "0" leaves an empty list and the modified flag as it was. Widgets are also added to their layouts in the same order as now, so the keyboard order should not move.

@@ -40,15 +40,16 @@
     return line;
 }
 
-// Puts the widgets side by side with an equal stretch of 1 each, no margins and 8 px between them.
-QWidget *rowOf(const QList<QWidget *> &widgets)
+// Puts the widgets side by side with no margins and 8 px between them. The first one takes
+// firstStretch and every other one a stretch of 1, so by default they share the row equally.
+QWidget *rowOf(const QList<QWidget *> &widgets, int firstStretch = 1)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     for (QWidget *widget : widgets)
-        layout->addWidget(widget, 1);
+        layout->addWidget(widget, layout->count() == 0 ? firstStretch : 1);
     return row;
 }
 
@@ -62,6 +63,68 @@
     return column;
 }
 
+// Installs the column of a whole part on it: the bands and the holders of the fields, with no
+// margins and 4 px between them.
+QVBoxLayout *partColumn(QWidget *part)
+{
+    auto *column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    return column;
+}
+
+// Gives the widget its object name and hands it back with its own type, so that a member is made
+// and named in one statement.
+template <typename Widget>
+Widget *named(const QString &objectName, Widget *widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Adds an icon that shows the client's state at the start of the field: drawn in color, and
+// appended to icons so that it is redrawn with the others when the client's color changes.
+QLabel *addClientIcon(FormFieldWidget *field, FrameIcon icon, const QColor &color, QList<QLabel *> &icons)
+{
+    QLabel *label = fieldIconLabel(icon, color);
+    icons.append(label);
+    field->addLeading(label);
+    return label;
+}
+
+// Adds a grey button at the end of the field: a phone's clear button or a menu's expand button.
+QToolButton *addGreyButton(FormFieldWidget *field, FrameIcon icon, const QString &tooltip)
+{
+    QToolButton *button = fieldIconButton(icon, kGreyIcon, tooltip);
+    field->addTrailing(button);
+    return button;
+}
+
+// Hands the record of a chosen suggestion to take. The box reports only a row, so lookUp runs again
+// on the field's current text to map that row to a record; a row past the end is ignored. lookUp
+// must be the one that fills the box, or the rows would stand for other records.
+template <typename Field, typename LookUp, typename Take>
+void connectChosenRow(TypeAheadPopup *box, QObject *context, const Field *field, LookUp lookUp, Take take)
+{
+    QObject::connect(box, &TypeAheadPopup::chosen, context, [field, lookUp, take](int row) {
+        const auto found = lookUp(field->text());
+        if (row < found.size())
+            take(found.at(row));
+    });
+}
+
+// One field's text from each record, in the records' order. A missing text gives "", so that the
+// positions stay those of the records.
+template <typename Record>
+QStringList textsOf(const QList<Record> &records, OptionalText Record::*field)
+{
+    QStringList texts;
+    texts.reserve(records.size());
+    for (const Record &record : records)
+        texts.append(orEmpty(record.*field));
+    return texts;
+}
+
 } // namespace
 
 // Builds the client half: a band with the title and the search field, then the two phones, first
@@ -70,15 +133,12 @@
 QWidget *AttentePage::buildClientPart()
 {
     auto *part = new QWidget;
-    auto *outer = new QVBoxLayout(part);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(4);
+    QVBoxLayout *outer = partColumn(part);
 
     // fillClientFieldsByClientInfo and clearClientFields replace this text to tell a found client
     // from a new one.
     m_titreClient = bandText(QStringLiteral("titreClient"), QStringLiteral(" INFO CLIENT"));
-    m_recherche = new QLineEdit;
-    m_recherche->setObjectName(QStringLiteral("rechercheClient"));
+    m_recherche = named(QStringLiteral("rechercheClient"), new QLineEdit);
     m_recherche->setPlaceholderText(Langue::rechercheClient());
     m_recherche->setAccessibleName(Langue::rechercheClient());
     m_recherche->setFrame(false);
@@ -92,10 +152,8 @@
 
     auto *fields = new QWidget;
     QVBoxLayout *column = paddedColumn(fields);
-    m_telMaison = new FormFieldWidget(Langue::telMaison());
-    m_telMaison->setObjectName(QStringLiteral("telMaison"));
-    m_telCell = new FormFieldWidget(Langue::telCell());
-    m_telCell->setObjectName(QStringLiteral("telCell"));
+    m_telMaison = named(QStringLiteral("telMaison"), new FormFieldWidget(Langue::telMaison()));
+    m_telCell = named(QStringLiteral("telCell"), new FormFieldWidget(Langue::telCell()));
     // Each phone gets the same three widgets: a swap button, an icon in the client's color and a
     // clear button. The loop stores each button in the member for its own phone so
     // connectClientPart can wire both.
@@ -104,47 +162,34 @@
         const FrameIcon icon = maison ? FrameIcon::Phone : FrameIcon::Smartphone;
         phone->setValueInputHints(Qt::ImhDialableCharactersOnly);
         QToolButton *swap = fieldIconButton(icon, Theme::primary(), Langue::inverserTel());
-        QLabel *look = fieldIconLabel(icon, m_clientColor);
-        look->setProperty("phoneIcon", true);
-        m_clientIcons.append(look);
-        QToolButton *clear = fieldIconButton(FrameIcon::Close, kGreyIcon, QStringLiteral("Effacer le client"));
+        phone->addLeading(swap);
+        addClientIcon(phone, icon, m_clientColor, m_clientIcons)->setProperty("phoneIcon", true);
+        QToolButton *clear = addGreyButton(phone, FrameIcon::Close, QStringLiteral("Effacer le client"));
         // Two of them, one in each phone: each is named by its own.
         clear->setAccessibleName(
             QStringLiteral("Effacer le client (%1)").arg(maison ? Langue::telMaison() : Langue::telCell()));
-        phone->addLeading(swap);
-        phone->addLeading(look);
-        phone->addTrailing(clear);
         (maison ? m_swapMaison : m_swapCell) = swap;
         (maison ? m_clearMaison : m_clearCell) = clear;
     }
     column->addWidget(rowOf({m_telMaison, m_telCell}));
 
-    m_prenom = markingField(Langue::prenom());
-    m_prenom->setObjectName(QStringLiteral("prenomClient"));
-    m_nom = markingField(Langue::nom());
-    m_nom->setObjectName(QStringLiteral("nomClient"));
-    for (FormFieldWidget *name : {m_prenom, m_nom}) {
-        QLabel *person = fieldIconLabel(FrameIcon::Person, m_clientColor);
-        m_clientIcons.append(person);
-        name->addLeading(person);
-    }
+    m_prenom = named(QStringLiteral("prenomClient"), markingField(Langue::prenom()));
+    m_nom = named(QStringLiteral("nomClient"), markingField(Langue::nom()));
+    for (FormFieldWidget *name : {m_prenom, m_nom})
+        addClientIcon(name, FrameIcon::Person, m_clientColor, m_clientIcons);
     column->addWidget(rowOf({m_prenom, m_nom}));
 
     // The caption comes from labelNote1 when settings were given, and is empty otherwise.
-    m_noteClient = markingField(m_paramApp ? orEmpty(m_paramApp->labelNote1) : QString(), true);
-    m_noteClient->setObjectName(QStringLiteral("noteClient"));
+    m_noteClient = named(QStringLiteral("noteClient"),
+                         markingField(m_paramApp ? orEmpty(m_paramApp->labelNote1) : QString(), true));
     column->addWidget(m_noteClient);
 
-    m_adresse = buildAdresseField();
-    m_adresse->setObjectName(QStringLiteral("adresseDep"));
+    m_adresse = named(QStringLiteral("adresseDep"), buildAdresseField());
     column->addWidget(m_adresse);
 
-    m_courriel = markingField(Langue::courriel());
-    m_courriel->setObjectName(QStringLiteral("courriel"));
+    m_courriel = named(QStringLiteral("courriel"), markingField(Langue::courriel()));
     m_courriel->setValueInputHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    QLabel *mail = fieldIconLabel(FrameIcon::Mail, m_clientColor);
-    m_clientIcons.append(mail);
-    m_courriel->addLeading(mail);
+    addClientIcon(m_courriel, FrameIcon::Mail, m_clientColor, m_clientIcons);
     column->addWidget(m_courriel);
     outer->addWidget(fields);
     return part;
@@ -156,57 +201,39 @@
 QWidget *AttentePage::buildAnimalPart()
 {
     auto *part = new QWidget;
-    auto *outer = new QVBoxLayout(part);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(4);
+    QVBoxLayout *outer = partColumn(part);
     outer->addWidget(formBand({bandText(QStringLiteral("titreAnimal"), QStringLiteral(" INFO ANIMAL"))}));
 
     auto *animal = new QWidget;
     QVBoxLayout *column = paddedColumn(animal);
-    m_nomAnimal = markingField(Langue::nomAnimal());
-    m_nomAnimal->setObjectName(QStringLiteral("nomAnimal"));
-    m_animalMenu = fieldIconButton(FrameIcon::ExpandMore, kGreyIcon, Langue::nomAnimal());
-    m_nomAnimal->addTrailing(m_animalMenu);
-    m_tarifExtra = markingField(QStringLiteral("prix sup"));
-    m_tarifExtra->setObjectName(QStringLiteral("tarifExtra"));
-    m_tempsExtra = markingField(QStringLiteral("min. sup"));
-    m_tempsExtra->setObjectName(QStringLiteral("tempsExtra"));
+    m_nomAnimal = named(QStringLiteral("nomAnimal"), markingField(Langue::nomAnimal()));
+    m_animalMenu = addGreyButton(m_nomAnimal, FrameIcon::ExpandMore, Langue::nomAnimal());
+    m_tarifExtra = named(QStringLiteral("tarifExtra"), markingField(QStringLiteral("prix sup")));
+    m_tempsExtra = named(QStringLiteral("tempsExtra"), markingField(QStringLiteral("min. sup")));
     for (FormFieldWidget *number : {m_tarifExtra, m_tempsExtra})
         number->setValueInputHints(Qt::ImhFormattedNumbersOnly);
-    auto *names = new QWidget;
-    auto *namesRow = new QHBoxLayout(names);
-    namesRow->setContentsMargins(0, 0, 0, 0);
-    namesRow->setSpacing(8);
     // Stretches of 2:1:1 give the name half the row and each extra a quarter.
-    namesRow->addWidget(m_nomAnimal, 2);
-    namesRow->addWidget(m_tarifExtra, 1);
-    namesRow->addWidget(m_tempsExtra, 1);
-    column->addWidget(names);
+    column->addWidget(rowOf({m_nomAnimal, m_tarifExtra, m_tempsExtra}, 2));
 
     // Typing a breed is no change until one is chosen.
-    m_race = new FormFieldWidget(Langue::race());
-    m_race->setObjectName(QStringLiteral("race"));
+    m_race = named(QStringLiteral("race"), new FormFieldWidget(Langue::race()));
     m_breedGlyph = new QLabel;
     m_race->addLeading(m_breedGlyph);
     column->addWidget(m_race);
 
-    m_noteAnimal = markingField(Langue::noteAnimal(), true);
-    m_noteAnimal->setObjectName(QStringLiteral("noteAnimal"));
+    m_noteAnimal = named(QStringLiteral("noteAnimal"), markingField(Langue::noteAnimal(), true));
     column->addWidget(m_noteAnimal);
     outer->addWidget(animal);
 
     outer->addWidget(formBand({bandText(QStringLiteral("titreRdv"), QStringLiteral(" INFO RDV"))}));
     auto *rdv = new QWidget;
     QVBoxLayout *rdvColumn = paddedColumn(rdv);
-    m_soins = new FormFieldWidget(Langue::soins());
-    m_soins->setObjectName(QStringLiteral("soins"));
+    m_soins = named(QStringLiteral("soins"), new FormFieldWidget(Langue::soins()));
     // The service is set only by its menu or by a services load, never typed.
     m_soins->setReadOnly(true);
-    m_soinsMenu = fieldIconButton(FrameIcon::ExpandMore, kGreyIcon, Langue::listeSoins());
-    m_soins->addTrailing(m_soinsMenu);
+    m_soinsMenu = addGreyButton(m_soins, FrameIcon::ExpandMore, Langue::listeSoins());
     rdvColumn->addWidget(m_soins);
-    m_noteDispo = markingField(QStringLiteral("Note sur disponibilité"), true);
-    m_noteDispo->setObjectName(QStringLiteral("noteDispo"));
+    m_noteDispo = named(QStringLiteral("noteDispo"), markingField(QStringLiteral("Note sur disponibilité"), true));
     rdvColumn->addWidget(m_noteDispo);
     outer->addWidget(rdv);
     outer->addWidget(formBand({}));
@@ -217,10 +244,8 @@
 FormFieldWidget *AttentePage::buildAdresseField()
 {
     auto *field = new AddressFieldWidget(Langue::adresse());
-    QLabel *home = fieldIconLabel(FrameIcon::Home, m_clientColor);
     // The home icon joins m_clientIcons so it takes the client's color with the others.
-    m_clientIcons.append(home);
-    field->addLeading(home);
+    addClientIcon(field, FrameIcon::Home, m_clientColor, m_clientIcons);
     // Only the field's own changed signal marks the page modified.
     connect(field, &AddressFieldWidget::changed, this, [this] { setModified(); });
     return field;
@@ -240,28 +265,20 @@
 // swap and clear buttons.
 void AttentePage::connectClientPart()
 {
-    m_clientBox =
-        clientSearchPopup(m_recherche, [this](const QString &text) { return clientSuggestions(text, false); });
-    // The popup reports only a row, so the suggestions are computed again from the current text to
-    // map that row to a client; a row past the end is ignored.
-    connect(m_clientBox, &TypeAheadPopup::chosen, this, [this](int row) {
-        const QList<ClientInfo> found = clientSuggestions(m_recherche->text(), false);
-        if (row < found.size())
-            fillClientFieldsByClientInfo(found.at(row));
-    });
+    // Each look-up both fills its box and maps the chosen row back to a client, so the two always
+    // agree.
+    const auto byText = [this](const QString &text) { return clientSuggestions(text, false); };
+    const auto byPhone = [this](const QString &text) { return clientSuggestions(text, true); };
+    const auto fillClient = [this](const ClientInfo &client) { fillClientFieldsByClientInfo(client); };
+
+    m_clientBox = clientSearchPopup(m_recherche, byText);
+    connectChosenRow(m_clientBox, this, m_recherche, byText, fillClient);
     // Enter fills the first match, or only marks the page changed when nothing matches.
     connect(m_recherche, &QLineEdit::returnPressed, this, [this] { onSubmitClientSearch(m_recherche->text(), false); });
 
     for (FormFieldWidget *phone : {m_telMaison, m_telCell}) {
-        TypeAheadPopup *box =
-            clientPhonePopup(phone->lineEdit(), [this](const QString &text) { return clientSuggestions(text, true); });
-        // The same row-to-client mapping as the search field, in phone mode, on this phone's own
-        // text.
-        connect(box, &TypeAheadPopup::chosen, this, [this, phone](int row) {
-            const QList<ClientInfo> found = clientSuggestions(phone->text(), true);
-            if (row < found.size())
-                fillClientFieldsByClientInfo(found.at(row));
-        });
+        TypeAheadPopup *box = clientPhonePopup(phone->lineEdit(), byPhone);
+        connectChosenRow(box, this, phone, byPhone, fillClient);
         // A new entry's phones look clients up: typing there is no change yet.
         connect(phone, &FormFieldWidget::edited, this, [this] {
             // On an existing entry a phone edit is a change. On a new entry ("0") it is a lookup,
@@ -303,9 +320,10 @@
     }
 
     // Breed suggestions filter m_listRace by the typed text and show only the French name.
-    m_raceBox = new TypeAheadPopup(m_race->lineEdit(), [this](const QString &text) {
+    const auto byBreedName = [this](const QString &text) { return ::getFilteredListRaceInfo(m_listRace, text); };
+    m_raceBox = new TypeAheadPopup(m_race->lineEdit(), [byBreedName](const QString &text) {
         QList<Suggestion> tiles;
-        for (const RaceInfo &race : ::getFilteredListRaceInfo(m_listRace, text))
+        for (const RaceInfo &race : byBreedName(text))
             tiles.append({orEmpty(race.nomRaceFr), QString()});
         return tiles;
     });
@@ -315,13 +333,8 @@
     m_raceBox->setHideWhenEmpty(false);
     m_raceBox->setNoResultText(QStringLiteral("Aucun résultat"));
     m_raceBox->setColors(kLightBlue, Qt::black);
-    // The row is mapped back through the same filter on the current text; a row past the end is
-    // ignored.
-    connect(m_raceBox, &TypeAheadPopup::chosen, this, [this](int row) {
-        const QList<RaceInfo> found = ::getFilteredListRaceInfo(m_listRace, m_race->text());
-        if (row < found.size())
-            onSelectRace(found.at(row));
-    });
+    // The row is mapped back through the same filter that fills the box.
+    connectChosenRow(m_raceBox, this, m_race, byBreedName, [this](const RaceInfo &race) { onSelectRace(race); });
     connect(m_race->lineEdit(), &QLineEdit::returnPressed, this, &AttentePage::onSubmitRace);
     // Editing the breed only redraws: a change is marked only once a breed is chosen.
     connect(m_race, &FormFieldWidget::edited, this, &AttentePage::redraw);
@@ -428,9 +441,7 @@
     const auto done = [this, nomAnimal, typedBefore](const QList<AnimalInfo> &animals) {
         m_listAnimal = animals;
         m_animalChoisi.reset();
-        m_listNomAnimal.clear();
-        for (const AnimalInfo &animal : std::as_const(m_listAnimal))
-            m_listNomAnimal.append(orEmpty(animal.nomAnimal));
+        m_listNomAnimal = textsOf(m_listAnimal, &AnimalInfo::nomAnimal);
         // onSelectAnimal marks the page changed; the setModified(typedBefore) just below undoes
         // that.
         if (const std::optional<qsizetype> chosen = animalToChoose(m_listNomAnimal, nomAnimal))
@@ -441,10 +452,7 @@
     // An empty client or "0" sends no request: the lists are emptied at once and the overlay taken
     // down, which keeps loadStarted and loadEnded paired.
     if (idClient.isEmpty() || idClient == QLatin1String("0")) {
-        m_animalChoisi.reset();
-        m_listAnimal.clear();
-        m_listNomAnimal.clear();
-        setModified(typedBefore);
+        done({});
         loadEnded();
         return;
     }
@@ -544,12 +552,8 @@
              if (!soins)
                  return;
              m_listSoins = *soins;
-             m_listCodeSoins.clear();
-             m_listDescSoins.clear();
-             for (const SoinsInfo &s : std::as_const(m_listSoins)) {
-                 m_listCodeSoins.append(orEmpty(s.codeDisplay));
-                 m_listDescSoins.append(orEmpty(s.descSoins));
-             }
+             m_listCodeSoins = textsOf(m_listSoins, &SoinsInfo::codeDisplay);
+             m_listDescSoins = textsOf(m_listSoins, &SoinsInfo::descSoins);
              // For an entry from a loaded appointment, soinsAfterLoad gets the appointment's code
              // and its result goes through onSelectSoins, which marks a change. Otherwise the
              // result only replaces the field's text.
